The steam test fixture repeats its model sizes by hand. The side and half side of the box body, the pipe tag offsets and the wheel radius stand as separate literals in pasted macro strings, in the closing shape lines and again in the element definitions. If one is changed and another is missed, a pipe point leaves its face or the wheel's VALF no longer fits its model. State each of these sizes once, and let the model texts and the element values follow from it. The files written and the elements defined must stay as they are today.

The four steam models are string literals put together by the preprocessor. STEAM_TEST_BOX gives the box part, STEAM_TEST_LEFT gives Pipe01, and STEAM_TEST_RIGHT pastes a digit into a tag name. The table then adds a closing shape line to each entry by hand. This works, but the numbers in those strings depend on each other and nothing in the code says so.

The box has a side of 0.2, so its half side is 0.1. That half side appears as the x offset of Pipe01 and of Pipe02, as the y offset of Pipe03, and three times over in each of the closing box lines of the pipe, the tee and the inlet. Whoever resizes the body has to find all of these inside string fragments, and the compiler cannot help.

The same coupling reaches SetUp. The handle and the lever are placed 0.2 above their element. That is half the box plus half of the machine block, which is 0.2 wide and high, so the block rests on the body. The radius list says "VALF 0.13", and only a comment says that this has to match the cylinder and the sphere of the wheel model.

A missed literal would probably not fail where the mistake is. The model would still be written and the elements would still be defined, but a pipe tag would sit inside or outside the box, or the wheel would work with a radius its model does not have. A test would then fail, or pass, for a reason that has nothing to do with steam. That is why I want the sizes stated once and the rest derived.

The smallest step would be more macros, for example one for the half side pasted into the strings. I decide against it. A macro cannot halve a number inside a literal, so side and half side would remain two independent values. Macros also ignore the steam_scene namespace, which is why the present ones need an #undef block after the table. Ordinary constants and functions stay inside the anonymous namespace and need no such cleanup.

So I use float constants for the box side, its half, the wheel radius and the rise of a block that rests on the box. The half is computed from the side, and the rise is computed from the half and kMachineBlockHalf, which the machine scene already declares. A small struct describes a tag by name, turn about y and offset, and the three pipe tags take their offsets from the half side. One function writes a box model for a list of tags, and another writes the wheel.

The texts must come out exactly as they are now, so the tag writer has to keep two details. Pipe03 has a translate line and no rotate line, and Wheel01 has neither. I therefore write rotate only for a turn other than 0, and translate only when x or y is not 0. Writing "rotate y 0" would probably be harmless, but it would change the files and would rely on how the model tool treats a zero turn.

Number formatting is the other risk. std::to_string would give "0.130000" for the radius, which alters the texts. A stream with its default precision of six significant digits writes 0.13f as "0.13", -0.1f as "-0.1" and 0.0f as "0". A default stream also takes the global C++ locale, which could put a comma into the number, so I imbue the classic locale explicitly. The game probably never changes the global locale, but the fixture should not depend on that.

Take the tee as an example. Today its entry expands to a box part of size 0.2 0.2 0.2, Pipe01 with "rotate y -90" and "translate -0.1 0 0", Pipe02 with "rotate y 90" and "translate 0.1 0 0", Pipe03 with "translate 0 0.1 0", and finally "box 0 0 0 0.1 0.1 0.1". With the box function and the left, right and top tags, each line comes out with the same characters and the same blank lines between the blocks. The wheel likewise keeps its "part cylinder radius 0.13 length 0.1 segments 12" and its "sphere 0 0 0 0.13".

Now suppose someone wants a side of 0.3. Under the present lines, changing STEAM_TEST_BOX alone leaves the tags at 0.1, inside a body whose faces are at 0.15, and leaves the closing box lines at 0.1 and the handle at 0.2. With the derived values, one constant moves the tags and the closing box lines to 0.15 and gives the handle and the lever a height of 0.25, so they still rest on the body.

The element values need the same care as the texts. Halving 0.2f gives exactly 0.1f, and adding kMachineBlockHalf, which is 0.1f, gives exactly 0.2f, because both operations only scale by two. MachinePart therefore receives the same float for the handle and the lever as it does today. The radius list still holds the single string "VALF 0.13", now built from the constant that the wheel model uses.

The model text becomes a std::string, because it is now composed at run time. I build the table in a function instead of a namespace-scope array, so no strings are composed during static initialisation, and the loop in WriteRootFiles walks the returned vector, which lives until the loop ends. I pass text.c_str() to WriteTestModel, so that the argument keeps the type it has now. The order of the models and the assertion with its error text are unchanged.

The other numbers in SetUp stay literal. The engine's wheel at 0.5 and its piston and pleul at 0.1 are positions chosen for those parts, not consequences of the box size, and tying the 0.1 to the half side would invent a relation that the code does not state. The length and segment count of the wheel occur once each, so there is nothing to share.

No new test case is needed, because the fixture's interface and data stay the same. The steam network tests already join pipe points by index on the tee, the pipe and the engine, and join the wheel to the pulley by their belt points, so a tag that went missing from a model would show up there. What deserves a check in review is that the composed texts equal the old literals character for character, above all the blank line before each closing shape and the two tags that lack a rotate line.

@@ -1,12 +1,18 @@
 /*
  * Builds the steam test fixture on top of the machine scene. WriteRootFiles writes four small test
- * models into the root after the base files. SetUp then defines the steam test elements on those
+ * models into the root after the base files. The texts of those models, and the element values that
+ * have to fit them, are made from one set of sizes. SetUp then defines the steam test elements on those
  * models, plus the unreached goal. The helpers fetch an element's pipe or heat point, join two
  * points, set the game's step time and run one frame of a boiler's spread. PipePoint and HeatPoint
  * only record a non-fatal failure when a point is missing and return null; Join and Spread then do
  * nothing, so a test keeps running past a missing point.
  */
 #include "tests/game/flow/SteamScene.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/app/Game.h"
 #include "game/flow/ElementTypes.h"
@@ -30,13 +36,20 @@
 constexpr float kStatic = 0.5f;
 constexpr float kMoving = 1.5f;
 constexpr float kNoBody = 3.0f;
+// The sizes of the test models. The box is the body of the pipe, the tee and the inlet, with the
+// pipe tags on its faces. The wheel's radius is also the VALF of what carries the wheel model.
+constexpr float kSteamBoxSide = 0.2f;
+constexpr float kSteamBoxHalf = kSteamBoxSide / 2.0f;
+constexpr float kSteamWheelRadius = 0.13f;
+// The height above an element's centre of a machine block that rests on the box.
+constexpr float kSteamBlockRise = kSteamBoxHalf + kMachineBlockHalf;
 
 // One model to write: the name the elements refer to, its file path under the root, and the text
 // written into that file.
 struct SteamModel {
     const char* name;
     const char* file;
-    const char* text;
+    std::string text;
 };
 
 constexpr char kPipeModel[] = "MODEL_STEAM_TEST_PIPE";
@@ -44,29 +57,65 @@
 constexpr char kInletModel[] = "MODEL_STEAM_TEST_INLET";
 constexpr char kWheelModel[] = "MODEL_STEAM_TEST_WHEEL";
 
-// Shared model text: a 0.2 cube part, then a tag Pipe01 turned -90 about y at x -0.1.
-// STEAM_TEST_RIGHT pastes its digit by literal concatenation, so "2" gives tag Pipe02, turned 90
-// at x +0.1.
-#define STEAM_TEST_BOX "part box size 0.2 0.2 0.2\nend\n\n"
-#define STEAM_TEST_LEFT "tag Pipe01\n    rotate y -90\n    translate -0.1 0 0\nend\n"
-#define STEAM_TEST_RIGHT(n) "tag Pipe0" n "\n    rotate y 90\n    translate 0.1 0 0\nend\n"
-
-// The pipe gets tags 01 and 02; the tee adds Pipe03 at y 0.1; the inlet has only Pipe01. The wheel
-// is a 12-segment cylinder of radius 0.13 with tag Wheel01.
-const SteamModel kSteamModels[] = {
-    {kPipeModel, "data/models/steam_test_pipe.uzq",
-     STEAM_TEST_BOX STEAM_TEST_LEFT STEAM_TEST_RIGHT("2") "\nbox 0 0 0 0.1 0.1 0.1\n"},
-    {kTeeModel, "data/models/steam_test_tee.uzq",
-     STEAM_TEST_BOX STEAM_TEST_LEFT STEAM_TEST_RIGHT("2") "tag Pipe03\n    translate 0 0.1 0\nend\n"
-                                                         "\nbox 0 0 0 0.1 0.1 0.1\n"},
-    {kInletModel, "data/models/steam_test_inlet.uzq", STEAM_TEST_BOX STEAM_TEST_LEFT "\nbox 0 0 0 0.1 0.1 0.1\n"},
-    {kWheelModel, "data/models/steam_test_wheel.uzq",
-     "part cylinder radius 0.13 length 0.1 segments 12\nend\n\ntag Wheel01\nend\n\nsphere 0 0 0 0.13\n"},
+// One tag of a model: its name, its turn about y in degrees and its offset from the centre.
+struct SteamTag {
+    const char* name;
+    int turn;
+    float x;
+    float y;
 };
 
-#undef STEAM_TEST_BOX
-#undef STEAM_TEST_LEFT
-#undef STEAM_TEST_RIGHT
+// The pipe tags lie on the left, right and top face of the box, the wheel's tag at its centre.
+constexpr SteamTag kLeftTag = {"Pipe01", -90, -kSteamBoxHalf, 0.0f};
+constexpr SteamTag kRightTag = {"Pipe02", 90, kSteamBoxHalf, 0.0f};
+constexpr SteamTag kTopTag = {"Pipe03", 0, 0.0f, kSteamBoxHalf};
+constexpr SteamTag kWheelTag = {"Wheel01", 0, 0.0f, 0.0f};
+
+// The number in its short form ("0.13", "0"), with a decimal point whatever the global locale.
+std::string SteamNumber(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The tag's block; a turn or an offset of 0 gets no line.
+std::string SteamTagText(const SteamTag& tag) {
+    std::string text = std::string("tag ") + tag.name + "\n";
+    if (tag.turn != 0)
+        text += "    rotate y " + std::to_string(tag.turn) + "\n";
+    if (tag.x != 0.0f || tag.y != 0.0f)
+        text += "    translate " + SteamNumber(tag.x) + " " + SteamNumber(tag.y) + " 0\n";
+    return text + "end\n";
+}
+
+// A model of the box with the tags, in their order.
+std::string SteamBoxText(const std::vector<SteamTag>& tags) {
+    const std::string side = SteamNumber(kSteamBoxSide);
+    const std::string half = SteamNumber(kSteamBoxHalf);
+    std::string text = "part box size " + side + " " + side + " " + side + "\nend\n\n";
+    for (const SteamTag& tag : tags)
+        text += SteamTagText(tag);
+    return text + "\nbox 0 0 0 " + half + " " + half + " " + half + "\n";
+}
+
+// The wheel: a 12-segment cylinder with its tag.
+std::string SteamWheelText() {
+    const std::string radius = SteamNumber(kSteamWheelRadius);
+    return "part cylinder radius " + radius + " length 0.1 segments 12\nend\n\n" + SteamTagText(kWheelTag) +
+           "\nsphere 0 0 0 " + radius + "\n";
+}
+
+// The models in the order they are written: the tee is the pipe with a third tag on top, the inlet
+// has only the left one.
+std::vector<SteamModel> SteamModels() {
+    return {
+        {kPipeModel, "data/models/steam_test_pipe.uzq", SteamBoxText({kLeftTag, kRightTag})},
+        {kTeeModel, "data/models/steam_test_tee.uzq", SteamBoxText({kLeftTag, kRightTag, kTopTag})},
+        {kInletModel, "data/models/steam_test_inlet.uzq", SteamBoxText({kLeftTag})},
+        {kWheelModel, "data/models/steam_test_wheel.uzq", SteamWheelText()},
+    };
+}
 
 }  // namespace
 
@@ -77,8 +126,8 @@
 void SteamSceneTest::WriteRootFiles() {
     MachineSceneTest::WriteRootFiles();
     std::string error;
-    for (const steam_scene::SteamModel& model : steam_scene::kSteamModels)
-        ASSERT_TRUE(WriteTestModel(m_root, model.name, model.file, model.text, &error)) << error;
+    for (const steam_scene::SteamModel& model : steam_scene::SteamModels())
+        ASSERT_TRUE(WriteTestModel(m_root, model.name, model.file, model.text.c_str(), &error)) << error;
 }
 
 void SteamSceneTest::SetUp() {
@@ -89,8 +138,8 @@
     MechanicalSceneTest::SetUp();
     if (HasFatalFailure())
         return;
-    // Shared by the engine's wheel part and the pulley; 0.13 matches the wheel model's radius.
-    const std::vector<std::string> radius = {"VALF 0.13"};
+    // Shared by the engine's wheel part and the pulley: the radius the wheel model is written with.
+    const std::vector<std::string> radius = {"VALF " + SteamNumber(kSteamWheelRadius)};
     // The valve and whistle each carry one moving block part (handle, lever). The full engine has
     // wheel, piston and pleul parts. The bare engine and the bare boiler are defined with none of
     // these.
@@ -98,9 +147,11 @@
         MachineElement(kPipeName, kSteamPipe, {MachineObject(kPipeModel, kStatic)}) +
         MachineElement(kTeeName, kStaticPartA, {MachineObject(kTeeModel, kStatic)}) +
         MachineElement(kValveName, kSteamValve, {MachineObject(kPipeModel, kStatic)},
-                       MachinePart("tmo_pipe_steam_test_handle", 0.0f, 0.2f, {MachineObject(kMachineBlock, kMoving)})) +
+                       MachinePart("tmo_pipe_steam_test_handle", 0.0f, kSteamBlockRise,
+                                   {MachineObject(kMachineBlock, kMoving)})) +
         MachineElement(kWhistleName, kSteamWhistle, {MachineObject(kPipeModel, kStatic)},
-                       MachinePart("tmo_pipe_steam_test_lever", 0.0f, 0.2f, {MachineObject(kMachineBlock, kMoving)})) +
+                       MachinePart("tmo_pipe_steam_test_lever", 0.0f, kSteamBlockRise,
+                                   {MachineObject(kMachineBlock, kMoving)})) +
         MachineElement(kEngineName, kSteamEngine, {MachineObject(kInletModel, kStatic)},
                        MachinePart("tmo_steam_wheel", 0.5f, 0.0f, {MachineObject(kWheelModel, kNoBody)}, radius) +
                            MachinePart("tmo_steam_piston", 0.1f, 0.0f, {MachineObject(kMachineBlock, kNoBody)}) +
